The file dialog promises to take a typed name literally: it is joined onto the folder being browsed, a leading "~" does not mean a home folder, and blanks around the name are dropped only when saving. The dialog tests do not check which file a typed name stands for. Cover this for opening and saving, including an empty name, because a mistake would load or save the wrong file.

The fixture's okAvailable helper runs timerCallback and reports whether OK can be clicked. That yes or no is a weak witness for typed names, because it says that some file is acceptable but not which one. The dialog offers chosenFile for the second question, and its declaration is specific. Names are joined onto the browser's folder as they are, surrounding blanks are dropped when saving, and an empty box stands for the folder itself. If that rule broke for a name with a leading "~", a check on OK could probably still pass while the dialog pointed somewhere else.

I want to ask the dialog directly, so the fixture gets a small helper beside okAvailable that puts text in nameBox and returns chosenFile. I set the text on nameBox rather than through the browser's setFileName, because the framework's call probably also tries to select a matching list entry, and that brings in the path parsing the dialog is meant to avoid. Passing false to setText keeps the change notification out of it, so the result depends on neither the timer nor the message loop.

The rule differs between opening and saving, so one table with a mode column shows both sides together. With mode 1, " Room.wav " must keep its blanks, whereas with mode 5, " Crunch " must become "Crunch". A box holding three blanks in mode 5 stands for the folder, just as the empty box does in both modes. I leave out blanks alone in mode 1 because " Room.wav " already shows that opening does not trim.

The expected value needs some care. The framework's getChildFile reads a leading "~" as a home folder, so building the expectation with it would repeat the very mistake the test is looking for. I join the strings instead, starting from the temporary folder's full path, which gives an absolute path where "~" is just a character in the last part. For the typed name "~Room.wav" the expected file is therefore the temporary folder's path followed by "/~Room.wav". An empty expected name needs its own branch, since it means the folder and not a child of it.

At present, nothing around okAvailable would notice if "~Crunch" came back as a path outside the temporary folder. With the table, that case compares the whole file and fails, and the trace gives the mode and the typed text in quotes, so blanks can be seen in the message. None of the files has to exist, because chosenFile only names a file, so the test writes nothing into the folder. The dialogs also stay hidden, since the question does not involve the modal state. No production code has to change, as these expectations follow what the dialog already documents.

@@ -31,6 +31,14 @@
         auto& dialog = host.adopt (new CountingBrowser ("browser_", folder.get(), wildcard, mode, 2, 6));
         dialog.setBounds (50, 50, 550, 400);
         return dialog;
+    }
+
+    // The file the dialog makes of `typed` in its name box. The text is set without a notification,
+    // so neither the timer nor the message loop takes part.
+    static juce::File chosenFor (TalvenFileBrowser& dialog, const juce::String& typed)
+    {
+        dialog.nameBox->setText (typed, false);
+        return dialog.chosenFile();
     }
 
     // OK's state is refreshed by the dialog's timerCallback, so it is run by hand first to read OK
@@ -207,6 +215,30 @@
     EXPECT_TRUE (okAvailable (dialog));
 }
 
+// A typed name is joined onto the browser's folder as it stands, a leading "~" included; the
+// blanks around it are dropped only when saving.
+TEST_F (BrowserFixture, TypedNamesAreJoinedOntoTheFolderAsTheyStand)
+{
+    struct Case
+    {
+        int mode;
+        const char* typed;
+        const char* name; // empty for the folder itself
+    };
+    const Case cases[] {
+        { 1, "", "" }, { 1, "Room.wav", "Room.wav" }, { 1, "~Room.wav", "~Room.wav" }, { 1, " Room.wav ", " Room.wav " },
+        { 5, "", "" }, { 5, "   ", "" }, { 5, "~Crunch", "~Crunch" }, { 5, " Crunch ", "Crunch" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", typed \"" << c.typed << "\"");
+        // Joined as text: getChildFile would read a leading "~" as a home folder.
+        const juce::String name (c.name);
+        const auto expected = name.isEmpty() ? folder.get() : juce::File (folder.get().getFullPathName() + "/" + name);
+        EXPECT_EQ (chosenFor (makeDialog (c.mode), c.typed), expected);
+    }
+}
+
 // fileDoubleClicked does not call okClicked at once: the click waits in the message queue and
 // counts only while OK is enabled.
 TEST_F (BrowserFixture, ADoubleClickClicksOkLaterAndOnlyWhileOkIsEnabled)
